The one-shot modes of pebblet-voice, --speak and --write, accept their text only as one argument after --, so a saved note or another program's output has to go through shell quoting first. Let them also read it from a file with --text-file FILE, or from standard input when FILE is -. Ignore a leading UTF-8 byte order mark and line breaks at the end, and refuse input over 1 MiB. SIGTERM and SIGINT must still end the program with 128 + the signal while it waits for input. Giving both sources, or --text-file in server mode, is a usage error. Update the help.

Today the one-shot modes have a single source of text. The final checks in main reject --speak or --write when c.text is empty, with the message "--speak and --write read the text after --", and one_shot passes *c.text straight to prepare_speech. The usage text and the help say the same: one argument after --.

That works for a short sentence typed by hand, but it is awkward for the longer texts that these modes are meant for. The help gives the limit as kMaxSpeechChars, which is 20000 characters, so whole chat replies and notes are expected. Anyone who has such a text in a file must write a command substitution with correct quoting, and a program that produces text cannot simply be piped in.

I want one option that covers both cases: --text-file FILE, with - meaning standard input. That is a common command-line convention, and it needs one field in Command instead of two. A separate switch for standard input would add a third source to check against the others. Reading standard input whenever the text is missing would be worse, because a forgotten text would turn from an immediate usage error into a silent wait.

The option belongs to the one-shot modes, so the mode checks have to know about it. In server mode, the existing message "a text is read only with --speak or --write" fits it unchanged. In the one-shot modes, giving both sources is ambiguous, and I prefer a usage error to a silent precedence rule. When neither is given, the present message stays as the beginning of a slightly longer one that also mentions --text-file.

Signals are the part that needs care. The comment at the top promises 128 + the signal on SIGTERM or SIGINT. stop_on_signal() keeps that promise by blocking both signals in every thread and letting a thread of its own wait for them. A plain blocking read on a pipe is therefore not interrupted by Ctrl-C or by SIGTERM: the process would sit there until the writer finished.

One way out is to read the text before stop_on_signal() is called, so that the default signal action ends the process. A shell would report the same number, but a parent that calls waitpid would see a process killed by a signal instead of one that exited with 143. Since the documented contract is an exit status, I keep the read after that call and make the wait aware of stop_signal().

So the reading loop calls poll with a 50 ms timeout and checks stop_signal() on each round. It calls read only when poll reports something, and it retries on EINTR and EAGAIN. When a signal arrives, the loop stops and returns whatever it has. one_shot checks stop_signal() before it looks at the result, so a partial text is never spoken.

Opening can block as well. Opening a FIFO that has no writer yet waits inside open, where the loop cannot help. I open named files with O_NONBLOCK, so open returns at once and the waiting happens in poll. I do not set that flag on standard input, because its open file description may be shared with other processes, and changing it would affect them too.

The input needs a bound, since a stream may never end. I stop at 1 MiB with an error. A text of 20000 characters takes at most 80000 bytes in UTF-8, so no acceptable text comes near that bound unless it is padded with a huge number of line breaks. The character limit itself stays with prepare_speech, which receives kMaxSpeechChars exactly as before, so both sources are judged by the same rule.

Files also carry bytes that are not part of the text. Most editors end a file with a line break, and some write a byte order mark at the start. The line break would count towards the character limit, and the mark would probably reach Open JTalk as an odd character. I drop a leading mark and any run of \r and \n at the end. Line breaks inside the text stay, because a SynthesisJob's text has its line breaks already made spaces, and prepare_speech is what builds that job.

Take a file notes.txt that holds a byte order mark, こんにちは and \r\n: 3 + 15 + 2, so 20 bytes. With the present lines, the only way to speak it is to pass its contents after --; --speak alone ends in the usage error about the text after --. With the new lines, --speak --text-file notes.txt hands prepare_speech the 15 bytes of こんにちは, the same as typing that word after --.

As a second example, take --write out.wav --text-file - with a pipe whose writer stays silent, and then a SIGTERM. The loop sees poll return 0 every 50 ms, finds stop_signal() equal to 15 on a later round and returns. one_shot then returns 143, before any synthesis has started and before out.wav is touched.

Failures to read go through fail, so they print one line and exit 1 like the other run-time failures. A missing file gives "cannot read the text from notes.txt: No such file or directory". A directory can be opened but fails at read, and it is reported in the same form. A file that holds only line breaks becomes an empty text, which prepare_speech judges as it judges an empty argument today. One limit remains: stop_on_signal() gives the process a group of its own, so text typed at a terminal from inside a script may be stopped by job control. Pipes and files do not have that problem.

Tests should pin down that the same words give the same WAV through --text-file, through - and after --. They should also cover the dropped byte order mark and final line breaks, the refusal above 1 MiB, and exit status 2 for both sources together and for --text-file in server mode. The most important one holds a pipe open, sends SIGTERM and expects the process to exit with 143 promptly. A FIFO without a writer deserves the same test, because there the wait depends on O_NONBLOCK.

@@ -4,8 +4,10 @@
 //   pebblet-voice [--port N | --socket PATH] [--workers N] [--read-timeout-ms N]
 //                 [--request-limit-ms N] [--control-fd N]
 //                 [--time-limit-ms N] [--open-jtalk PATH] [--dictionary DIR] [--voice FILE]
-//   pebblet-voice --speak [--style ID] [--speed X] [OPEN JTALK OPTIONS] -- TEXT
-//   pebblet-voice --write FILE [--style ID] [--speed X] [OPEN JTALK OPTIONS] -- TEXT
+//   pebblet-voice --speak [--style ID] [--speed X] [OPEN JTALK OPTIONS]
+//                 (--text-file FILE | -- TEXT)
+//   pebblet-voice --write FILE [--style ID] [--speed X] [OPEN JTALK OPTIONS]
+//                 (--text-file FILE | -- TEXT)
 //
 // Server: prints one line, "pebblet-voice ready on http://127.0.0.1:PORT", once it is listening
 // (port 0 picks a free one), or "pebblet-voice ready on unix:PATH" with --socket (a Unix socket
@@ -18,8 +20,13 @@
 // puts it at FILE as a WAV, whole or not at all. Both exit 0 when done, 1 with a one-line message
 // on failure, and 128 + the signal on SIGTERM or SIGINT, having ended Open JTalk or the player
 // and removed their temporary files. Usage errors exit 2.
+//
+// Their text is the one argument after --, or the contents of --text-file FILE: UTF-8, read from
+// standard input when FILE is "-". A byte order mark at its start and line breaks at its end are
+// not part of the text. SIGTERM and SIGINT end the wait for a slow writer too.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,8 +76,10 @@
     "                     [--request-limit-ms N] [--control-fd N]\n"
     "                     [--time-limit-ms N] [--open-jtalk PATH] [--dictionary DIR] [--voice "
     "FILE]\n"
-    "       pebblet-voice --speak [--style ID] [--speed X] [OPEN JTALK OPTIONS] -- TEXT\n"
-    "       pebblet-voice --write FILE [--style ID] [--speed X] [OPEN JTALK OPTIONS] -- TEXT\n"
+    "       pebblet-voice --speak [--style ID] [--speed X] [OPEN JTALK OPTIONS]\n"
+    "                     (--text-file FILE | -- TEXT)\n"
+    "       pebblet-voice --write FILE [--style ID] [--speed X] [OPEN JTALK OPTIONS]\n"
+    "                     (--text-file FILE | -- TEXT)\n"
     "       pebblet-voice --help | --version\n";
 
 void print_help() {
@@ -97,7 +106,11 @@
       "  --write FILE         write it to FILE as a 16-bit 24 kHz mono WAV\n"
       "  --style ID           a style id of GET /speakers (default 3)\n"
       "  --speed X            0.5..2.0, as speedScale (default 1.0)\n"
-      "  -- TEXT              the text, one argument, at most %zu characters\n"
+      "  --text-file FILE     read the text from FILE (UTF-8, at most 1 MiB), or from standard\n"
+      "                       input when FILE is -; a byte order mark at its start and line\n"
+      "                       breaks at its end are dropped\n"
+      "  -- TEXT              the text, one argument; from either source, at most %zu\n"
+      "                       characters\n"
       "Open JTalk:\n"
       "  --time-limit-ms N    longest run of Open JTalk before it is killed (default 30000)\n"
       "  --open-jtalk PATH    the program (default /usr/bin/open_jtalk)\n"
@@ -131,8 +144,61 @@
   std::optional<std::string> style;
   std::optional<std::string> speed;
   std::optional<std::string> text;
+  std::optional<std::string> text_file;      // read instead of `text`; "-" is standard input
   std::optional<std::string> server_option;  // the first server-only option given
 };
+
+// A text of kMaxSpeechChars characters is far smaller than this, so reading further is pointless.
+constexpr std::size_t kMaxTextFileBytes = 1024 * 1024;
+
+// How long a wait for more text lasts before stop_signal() is looked at again.
+constexpr int kStopCheckMs = 50;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Everything `fd` gives until its end, or why it cannot be read. After stop_on_signal() SIGTERM
+// and SIGINT are blocked and do not interrupt a read, so the waiting is done in poll(), a little
+// at a time. Once a signal has arrived this returns what it has so far: check stop_signal()
+// before using the result.
+pebblet::Expected<std::string, std::string> read_to_end(int fd) {
+  std::string bytes;
+  char buffer[16384];
+  while (stop_signal() == 0) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, kStopCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return pebblet::Unexpected{std::string(std::strerror(errno))};
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return pebblet::Unexpected{std::string(std::strerror(errno))};
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > kMaxTextFileBytes) {
+      return pebblet::Unexpected{"longer than " + std::to_string(kMaxTextFileBytes) + " bytes"};
+    }
+  }
+  return bytes;
+}
+
+// The text in `file`, or on standard input when it is "-", without a byte order mark at its start
+// and the line breaks at its end. As with read_to_end(), check stop_signal() first.
+pebblet::Expected<std::string, std::string> read_text(const std::string& file) {
+  const bool from_stdin = file == "-";
+  const std::string cannot =
+      "cannot read the text from " + (from_stdin ? std::string("standard input") : file) + ": ";
+  // Non-blocking, so that a FIFO without a writer is waited for in poll() and not in open().
+  const int fd =
+      from_stdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return pebblet::Unexpected{cannot + std::strerror(errno)};
+  auto text = read_to_end(fd);
+  if (!from_stdin) ::close(fd);
+  if (!text) return pebblet::Unexpected{cannot + text.error()};
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  text->erase(text->find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -184,7 +250,16 @@
     if (!x) return fail("--speed wants a number within 0.5..2.0");
     speed = *x;
   }
-  const auto job = prepare_speech(*c.text, style_id, speed, kMaxSpeechChars);
+  std::string text;
+  if (c.text_file) {
+    const auto contents = read_text(*c.text_file);
+    if (const int sig = stop_signal()) return 128 + sig;
+    if (!contents) return fail(contents.error());
+    text = *contents;
+  } else {
+    text = *c.text;
+  }
+  const auto job = prepare_speech(text, style_id, speed, kMaxSpeechChars);
   if (!job) return fail(job.error().detail);
   std::optional<Player> player;
   if (c.mode == Mode::kSpeak) {
@@ -275,6 +350,9 @@
       if (value.empty()) return usage("--write wants a file name");
       c.mode = Mode::kWrite;
       c.write_to = value;
+    } else if (arg == "--text-file") {
+      if (value.empty()) return usage("--text-file wants a file name, or - for standard input");
+      c.text_file = value;
     } else if (arg == "--style") {
       c.style = value;
     } else if (arg == "--speed") {
@@ -285,12 +363,17 @@
   }
   if (port_given && !c.server.socket.empty()) return usage("--socket does not go with --port");
   if (c.mode == Mode::kServe) {
-    if (c.text) return usage("a text is read only with --speak or --write");
+    if (c.text || c.text_file) return usage("a text is read only with --speak or --write");
     if (c.style || c.speed) return usage("--style and --speed go with --speak or --write");
   } else {
     if (c.server_option)
       return usage(*c.server_option + " is for the server, not --speak or --write");
-    if (!c.text) return usage("--speak and --write read the text after --");
+    if (c.text && c.text_file) {
+      return usage("give the text after -- or with --text-file, not both");
+    }
+    if (!c.text && !c.text_file) {
+      return usage("--speak and --write read the text after -- or from --text-file");
+    }
   }
   // Open JTalk runs must not hold the control socket open after we are gone.
   if (c.server.control_fd >= 0) ::fcntl(c.server.control_fd, F_SETFD, FD_CLOEXEC);
